The listener's log messages are misleading and hard to read. When listening fails, the log still says the local server is listening on port 0, and the failure message does not name the address. A client's address and port appear as separate items, with the address in quotes, and a client dropped as a duplicate or cut off after a refusal leaves no trace. Please make these messages true and uniform: one readable address and port per client, and the connection count beside the limit when a client is accepted or refused. Connection handling and the refusal sent to clients must stay as they are.

The worst message is in `listen`. The present code stores the result of `m_server.listen(address, 0)` in `ok`, then writes "Local server is listening on port" before it looks at `ok`. `serverPort()` gives 0 when the server is not listening, so a failed attempt first claims to be listening on port 0, and only then does a "listen failed:" warning follow. Someone who reads the debug line alone gets a false statement.

That log matters because the manager calls `listen` and discards the result with a `(void)` cast. For the service itself, the warning is therefore probably the main account of why no client can connect. It carries the system's error string but not the address that was tried, which is the first thing to check when the error says that an address is unavailable. I want the warning to name the address, and the listening message to appear only after a successful listen.

I keep the opening words "Local server is listening on port" followed by the port number, because somebody may search the log for exactly that. The address goes after it, taken from `m_server.serverAddress()`, so the message reports what the server has actually bound. With an early return in the failure branch, the `ok` variable has no further purpose, and the function still returns false on failure and true on success.

The second problem is how clients are written. The accept message streams `endpoint.host()` and `endpoint.port()` separately, and the refusal streams `peerAddress().toString()` and `peerPort()` separately. `QDebug` puts quotes around a `QString` and a space between items, so a client at 127.0.0.1 with port 50000 is refused as `refusing client "127.0.0.1" 50000 with 64 client connections open`. That text cannot be pasted into a search for an address with its port. With a limit of 64, the new message reads `refusing client 127.0.0.1:50000 with 64 of 64 connections open`.

A small file-local function that turns a socket into one piece of text is enough here. `HostEndpoint` has a `toString`, but it is documented as host, colon and port, with nothing said about brackets, so I would have to check how it writes an IPv6 host. Changing that class for the sake of a log line would also reach well beyond the listener. Formatting from the socket's own peer address keeps the decision local.

Address families need some care. An IPv6 address is full of colons, so the port has to stand outside brackets: a client at ::1 with port 50000 becomes `[::1]:50000`. A listener that serves both families can report an IPv4 client in its IPv4-mapped IPv6 form, which the present refusal prints as "::ffff:127.0.0.1". `toIPv4Address` with its success flag recognises that form, so the same client is written as `127.0.0.1:50000` whichever way it arrived. A genuine IPv6 address such as ::1 fails that conversion and takes the bracketed branch.

I build the client text by concatenation rather than with chained `arg` calls. A link-local IPv6 address can carry a scope such as `%2`, and a second `arg` call would take that for a placeholder and put the port in the middle of the address. The count text has no such risk, because both of its values are plain numbers.

The count itself deserves the limit next to it. The refusal says how many connections are open but not what the maximum is, although the limit can be set per server through `setMaxConnections`. It also calls them client connections, while the comparison counts everything the manager lists. "64 of 64 connections open" is accurate and explains the refusal by itself. The accept message uses the same wording after `addConnection`, so with a limit of 64 the first client normally shows "1 of 64", and a reader can watch the service fill up.

Two outcomes leave no message at all today. A socket whose endpoint the manager already has is closed and deleted without a word, and a refused socket that is still there after 5000 milliseconds is aborted just as silently. I give the first a debug message, since it is a routine drop, and the second a warning, like the refusal before it. The timer uses `socket` as its context object, so it does not fire once the socket has been deleted, and the warning appears only for a socket that has actually lingered.

The client text has to be taken at the right moment. In `onNewConnection` I compute it once, before the duplicate check, so the accept message does not read the socket after the manager has taken the connection and other code may have reacted to it. In `refuse` I compute it at the top and let the timer's lambda capture it by value, so it does not depend on what the socket still reports five seconds later. None of the conditions, the 5000 millisecond delay or the order of socket operations changes.

A test can install a message handler and provoke a failure by listening on an address that the machine does not have: it should see one warning with that address and no message claiming that the server is listening. With `setMaxConnections(0)`, one loopback client should produce a refusal that contains its address and port as one word and "0 of 0 connections open". Anything outside the program that matches the old accept or failure wording, "server receive connection" or "listen failed:", would need adjusting; I keep "refusing client" as the start of the refusal message.

@@ -16,6 +16,31 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The socket's peer as one word for the log: address:port, or [address]:port for IPv6. An IPv4
+// client accepted by an IPv6 listener is written with its plain IPv4 address.
+QString peerText(const QTcpSocket* socket)
+{
+    const QHostAddress address = socket->peerAddress();
+    const QString port = QString::number(socket->peerPort());
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString() + QLatin1Char(':') + port;
+    // Concatenated, since the scope of a link-local address ("%2") would pass for a placeholder
+    // of QString::arg.
+    return QLatin1Char('[') + address.toString() + QLatin1String("]:") + port;
+}
+
+// How full the service is, for the log.
+QString connectionCountText(qint64 open, int limit)
+{
+    return QStringLiteral("%1 of %2 connections open").arg(open).arg(limit);
+}
+
+} // namespace
+
 CVNComServer::CVNComServer(CVNComManager* manager)
     : QObject(manager)
     , m_server(this)
@@ -29,11 +54,14 @@
     if (m_server.isListening())
         return true;
     // Port 0 lets the system choose; serverPort reads back the port actually used.
-    const bool ok = m_server.listen(address, 0);
-    qCDebug(lcCom) << "Local server is listening on port" << serverPort();
-    if (!ok)
-        qCWarning(lcCom) << "listen failed:" << m_server.errorString();
-    return ok;
+    if (!m_server.listen(address, 0)) {
+        qCWarning(lcCom).noquote() << "Local server cannot listen on address" << address.toString()
+                                   << "because of this error:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcCom).noquote() << "Local server is listening on port" << serverPort() << "of address"
+                             << m_server.serverAddress().toString();
+    return true;
 }
 
 quint16 CVNComServer::serverPort() const
@@ -51,7 +79,10 @@
     // Drains every pending socket in one call, since a single newConnection can stand for several.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         const HostEndpoint endpoint(socket->peerAddress(), socket->peerPort());
+        // Taken now, because the socket may have changed by the time the client is logged.
+        const QString peer = peerText(socket);
         if (m_manager->hasConnection(endpoint)) {
+            qCDebug(lcCom).noquote() << "dropping client" << peer << "because it already has a connection";
             socket->close();
             socket->deleteLater();
             continue;
@@ -66,7 +97,8 @@
         // The peer type stays Unknown until the client's connection-info datagram sets it.
         connection->setTypes(m_manager->type(), Unknown);
         m_manager->addConnection(connection);
-        qCDebug(lcCom) << "server receive connection" << endpoint.host() << endpoint.port();
+        qCDebug(lcCom).noquote() << "accepted client" << peer << "with"
+                                 << connectionCountText(m_manager->connections().size(), m_maxConnections);
     }
 }
 
@@ -77,8 +109,9 @@
 
 void CVNComServer::refuse(QTcpSocket* socket)
 {
-    qCWarning(lcCom) << "refusing client" << socket->peerAddress().toString() << socket->peerPort() << "with"
-                     << m_manager->connections().size() << "client connections open";
+    const QString peer = peerText(socket);
+    qCWarning(lcCom).noquote() << "refusing client" << peer << "with"
+                               << connectionCountText(m_manager->connections().size(), m_maxConnections);
     // One answer the client can show, then the connection ends: the socket
     // closes once the answer is out, and goes with the disconnection.
     socket->setParent(this);
@@ -86,7 +119,9 @@
     socket->setReadBufferSize(4096);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A client that cannot even take the refusal is cut off.
-    QTimer::singleShot(5000, socket, [socket] {
+    QTimer::singleShot(5000, socket, [socket, peer] {
+        qCWarning(lcCom).noquote() << "cutting off refused client" << peer
+                                   << "because it has not taken the refusal";
         socket->abort();
         socket->deleteLater();
     });
